On Windows, the progress line turns on the console's handling of control sequences, and the console stays in that mode after the run. Its output code page, by contrast, is given back. The console belongs to the user's shell and to whatever runs there next, so we should leave no setting behind.

Please turn the handling off again when the run exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window. This must also work on a console that already shows UTF-8. A console that had the handling on beforehand must keep it, and a mode that someone else changed meanwhile must survive.

`enableControlSequences` reads the mode of the console behind the descriptor and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set. It remembers nothing about what it found. `restoreConsole` only knows `savedOutputCodePage`, so the mode has no way back. The progress code calls this function for standard error, so an ordinary run on a console can leave the setting changed.

The mode belongs to the console's screen buffer and not to the process, which is why it outlives the run. A program that runs afterwards and prints an escape byte then gets it interpreted, although the user's console was not set up that way. The code page has the same lifetime, and this code already takes care to return it. The mode deserves the same treatment.

Take a console whose output mode is 3, that is, processed output and wrapping at the line end. The flag has the value 4, so today the call sets the mode to 7, and it is still 7 after the process is gone. With the change the call also sets 7, but it notes the handle. `restoreConsole` then reads 7, clears the flag and writes 3.

Now take a console that is already at 7 because the user or the shell turned the handling on. Today the call writes 7 over 7, which is harmless. If I simply cleared the flag at the end, I would take away something the program never gave. So `turnSequencesOn` returns early when the flag is already set and notes nothing, and the console ends at 7 as it began.

The hook-up in `startUp` needs attention as well. Both the exit function and the break handler are registered only inside the branch that switches the code page. On a console that is already at 65001 that branch is skipped, and `restoreConsole` would never run. I therefore register both whenever `GetConsoleOutputCP` reports a console at all. `savedOutputCodePage` stays 0 when nothing was switched, so `restoreConsole` leaves the code page alone in that case.

The obvious alternative is to register from `enableControlSequences` itself, at the moment there is something to undo. That goes wrong because Windows calls console handlers in the reverse order of their registration. If `restoreOnBreak` were registered after `noteStop`, it would run first on the first Ctrl+C. The console would then lose its settings while the run still finishes its file. Registering in `startUp`, which the platform interface says is called before anything else, keeps `restoreOnBreak` behind `noteStop`. It is then reached only when `noteStop` returns `FALSE`. The same early registration makes `restoreConsole` run after any exit function that is registered later.

I could also save the whole mode and write it back. However, other processes can share the console, for instance in a pipeline, and may change other bits while this program runs. Writing an old value back would undo their change. Reading the mode again at the end and clearing only the one flag leaves their bits as they are. If another program has come to rely on the flag because it saw it already set, it still loses it, and I see no way to tell that case apart.

Several descriptors can name the same screen buffer, typically standard output and standard error. The first call sets the flag and notes its handle, and a later call finds the flag set and adds nothing. Three slots, one per standard descriptor, are therefore more than a run is likely to need. If they were all taken, `turnSequencesOn` would leave the next console's mode unchanged, so the program still makes no change that it cannot undo. When `SetConsoleMode` refuses the flag, as older versions of Windows do, nothing is noted either.

The break handler runs on a thread that the system creates, while `enableControlSequences` runs on a thread of the program. Both now touch the list of handles, so a mutex guards it. The lock also covers the console calls, which means the handler cannot run between setting the flag and noting the handle. `restoreConsole` empties each slot as it goes, so a second call has no mode left to change. I use a plain array instead of a vector because it has no destructor that could run while a late break still reads it.

One small window remains. After a second Ctrl+C the handler turns the flag off while other threads may still be writing for a moment before the process ends. A progress line written in that moment could show its escape bytes as text. That seems acceptable for a run that the user ends by force. The ordinary stop goes through `endByStopSignal`, which calls `std::exit`, and there the restoring happens among the exit functions.

Three comments describe the restoring as a matter of the code page alone: the ones at `restoreOnBreak`, at `noteStop` and in `endByStopSignal`. They become incomplete, so I update them to name the mode too. What callers pass to `enableControlSequences` and what it does for them during the run stay the same. A descriptor that is no console is still ignored, because `GetConsoleMode` fails for it.

A test needs a real console, so it probably has to start the program as a child process and compare the mode before and after. It should pin down that a start at 3 ends at 3 and a start at 7 ends at 7, with the code page at 437 and at 65001. The 65001 case matters most, since there the present registration is skipped. It is also worth checking that a first Ctrl+C leaves the flag on until the process exits, because that guards the order of the two handlers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -205,13 +206,48 @@
 
 UINT savedOutputCodePage = 0;
 
+// The consoles on which the program turned the control sequences on. The
+// mode belongs to the screen buffer, not to the handle: of the descriptors
+// that share a buffer only the first one is noted. Room for one console per
+// standard descriptor. The guard is there for the break handler, which runs
+// on a thread of the system.
+std::mutex consoleGuard;
+HANDLE sequenceConsoles[3] = {};
+
+// Turns the control sequences on for the console h, and notes it so that
+// restoreConsole turns them off again. A handle that is no console is left
+// alone.
+void turnSequencesOn(HANDLE h) {
+  const std::lock_guard<std::mutex> lock(consoleGuard);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return;
+  // On already, by the user's choice or by an earlier call: nothing that
+  // this call would have to give back.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  for (HANDLE& noted : sequenceConsoles) {
+    if (noted != nullptr) continue;
+    if (::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) noted = h;
+    return;
+  }
+  // No room to note it: a mode that would not be given back is not changed.
+}
+
 void restoreConsole() {
   if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
+  const std::lock_guard<std::mutex> lock(consoleGuard);
+  for (HANDLE& noted : sequenceConsoles) {
+    // Only the flag that was set is cleared: another program on the same
+    // console may have changed the rest of the mode since.
+    DWORD mode = 0;
+    if (noted != nullptr && ::GetConsoleMode(noted, &mode))
+      ::SetConsoleMode(noted, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    noted = nullptr;
+  }
 }
 
 // Ctrl+C and a closed console window end the process without its exit
-// functions: the console gets its code page back here, and the ending goes
-// on as it would.
+// functions: the console gets its code page and its mode back here, and the
+// ending goes on as it would.
 BOOL WINAPI restoreOnBreak(DWORD) {
   restoreConsole();
   return FALSE;
@@ -283,11 +319,14 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The console shows the UTF-8 that the program writes, for this run.
   const UINT current = ::GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    savedOutputCodePage = current;
-    std::atexit(restoreConsole);
-    ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-  }
+  if (current == 0) return;  // no console, so nothing to give back
+  if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = current;
+  // On a console that shows UTF-8 already, too: its mode may change later.
+  // The handlers are called last one first, so this one has to be there
+  // before noteStop: else the first Ctrl+C would restore the console while
+  // the run goes on.
+  std::atexit(restoreConsole);
+  ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
 }
 
 std::vector<std::string> arguments(int, char**) {
@@ -516,7 +555,7 @@
 // Ctrl+C, Ctrl+Break and a closed console window: the first is noted and
 // the run stops after its file; a second one ends the process as the
 // system would (the handler after this one gives the console its code page
-// back).
+// and its mode back).
 BOOL WINAPI noteStop(DWORD) { return stopsSeen.fetch_add(1) == 0 ? TRUE : FALSE; }
 
 }  // namespace
@@ -528,7 +567,7 @@
 void endByStopSignal() {
   if (stopsSeen.load() == 0) return;
   // The exit status of a process that Ctrl+C ended; exit() runs the exit
-  // functions, which give the console its code page back.
+  // functions, which give the console its code page and its mode back.
   std::exit(static_cast<int>(0xC000013Au));
 }
 
@@ -789,9 +828,8 @@
 }
 
 void enableControlSequences(int fd) {
-  const HANDLE h = handleOf(fd);
-  DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // For this run only: restoreConsole turns off what is turned on here.
+  turnSequencesOn(handleOf(fd));
 }
 
 // ---- SHA-256 ----------------------------------------------------------------
